A scheduled programme that comes due while the maximum number of recordings is running, or while free space is too low, is dropped from the schedule and lost. This happens even if a recording ends or space is freed a minute later. Such a programme should stay scheduled and start as soon as there is room, for as long as it is still due. It should also survive a restart and remain cancellable. The user should hear why it is waiting, and again if the reason changes, but not on every tick. Recordings started by hand should be refused as they are today.

Tick is where scheduled programmes get lost. It calls TakeDue, which removes the due items from schedule_, and hands each one to StartDue. It then compares the number of items with the number before and saves the smaller schedule. Nothing in that loop looks at whether the recording really began.

Start can refuse in two cases. The first is when active_count() has reached MaxRecordings, taken as at least 1. The second is when FreeBytesAt reports less than the minimum free space for the recordings folder. In both cases it emits a message and returns false. StartDue ignores that result in the direct branch and in the callback that runs after a provider has resolved the address. By then the programme has left the schedule, so the refusal is final.

For a recording started by hand this is fine, because the user is present and can press again. For a scheduled one it is the wrong outcome, because scheduling exists for when nobody is watching. Both obstacles are also temporary by nature: a running recording ends, or someone deletes a few files. The schedule itself supports late starts, since TakeDue returns whatever should be recording at the given time, from a minute before the programme's start until two minutes after its end.

Take the limit at 2, two recordings started by hand and a programme with start 10000 and end 13600. It becomes due at 9940. Today the tick at that moment takes it, Start refuses it with rec_too_many, and the schedule is saved without it. If one of the two recordings stops at 10200, nothing happens, although the programme runs for almost another hour. With the new behaviour the programme returns to the schedule at 9940. The first tick after the stopped recording has left active_ starts it, and it still ends at 13720.

The disk case works the same way. With the minimum at 512 MB the threshold is 536870912 bytes, so 400 MB free (419430400 bytes) is refused. Today freeing space afterwards does not bring the programme back. In the new version each tick checks again, and the programme starts once the free space is no longer below the threshold.

The simplest place for a waiting programme is schedule_ itself. A separate queue, or a timer per programme, would need its own expiry and its own way to cancel, and it would be gone after a restart. Back in the schedule, the programme is forgotten by TakeDue when its time is over, Unschedule can remove it, and the file still holds it. The schedule toggle calls Unschedule first, so a waiting programme can be cancelled the same way as any other.

Add takes a limit and refuses clashes, and that must not get in the way here, because the programme was accepted once already. I pass the current number of items plus one as the limit. Even if every item overlaps the returning one, that many recordings cannot exceed the limit. This only affects keeping the item. Whether it may actually run is still decided by Start against the real setting.

What goes back has to be the item as it was scheduled. In the provider path, Start receives a copy whose address is resolved and whose provider is cleared, and an account's channel is deliberately stored without its password. Putting that copy back would write the resolved address to the schedule file, and it might be stale by the next try. So put_back captures the original due, and the resolved copy is used for the attempt alone.

The provider path needs a check before the job starts as well. Otherwise a programme waiting for a free slot would have its address resolved over the network on every tick, only to be refused afterwards. I therefore move the two checks out of Start into FindRefusal, which returns the text and detail of the refusal, and ask it before running the job. The check in Start stays, because the last slot can be taken while the provider is working. An unknown provider is still reported before the room check, and a failed resolution still ends in rec_no_address without a retry. A provider that gives no address is a different kind of failure, and asking it every few seconds would be impolite.

Saving differs between the two paths. When the refusal comes inside Tick, the item is back before the sizes are compared. The count is then unchanged, so a waiting programme causes neither a file write nor a Changed signal on each tick. When the refusal comes from the job's callback, Tick has already saved the schedule without the programme. The callback must therefore put it back, save and emit Changed itself.

The remaining problem is the message. Retrying on every tick would repeat the same error every five seconds with the default interval. I need to remember which programmes wait and what the user was told. This is state of the controller that should not be written to the schedule file, and a dynamic property on the QObject holds it without changing the class declaration. The key is the start time and the channel, the same pair SameProgramme compares, so the resolved copy and the original share one entry.

I store the reason rather than a plain flag. Suppose a programme first waits because of the limit, and a recording then ends while the disk is too full. The user has to learn about the disk, or the programme seems to be stuck for no reason. A changed text is therefore told, and an unchanged one stays silent. After each round Tick drops the entries of programmes no longer in the schedule, which covers those that started, expired or were cancelled. Text can return an empty string for a missing key, so a refusal is represented by an optional and never by an empty text.

Manual recordings keep their behaviour. Start emits the refusal unconditionally when scheduled is false, with the same texts and the same order of checks: limit first, then folder and space. If the folder cannot be created, the space check is still skipped. The cost of waiting is one folder and free-space query per tick and waiting programme once the limit is not the obstacle, which is the same work a start attempt already does on this thread.

A test should use the clock option and a limit of 1, with one recording running by hand. After Tick at a programme's start, schedule() should still contain it and one failure message should have arrived. A second Tick should add no message. Once the first recording has ended, a further Tick should start the programme and remove it from the schedule. Other useful cases are a tick after RecordUntil(), which should leave the schedule empty without a start, and a provider programme refused after resolving, whose kept item must still carry its original address and provider.

@@ -3,16 +3,22 @@
  * recordings through Start, which checks the count limit and free space and builds a recorder
  * whose end is posted back to OnEnded on this object's thread. Tick also stops recordings whose
  * time is up and starts due schedule items, resolving provider addresses in the background first.
+ * A due item that finds the count limit reached or too little free space goes back to the schedule
+ * and is tried again on each tick until its time is over; the user is told why it waits when the
+ * reason is new or has changed.
  * The schedule is saved after each change, and the destructor stops and joins every recorder.
  */
 #include "ui/recording/recording_controller.h"
 
 #include <QDebug>
+#include <QMap>
 #include <QMetaObject>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -51,6 +57,67 @@
   return {};
 }
 
+// Why no recording can start at the moment, as Message takes it.
+struct Refusal {
+  QString text;
+  QString detail;
+};
+
+// The free space below which no recording starts and a running one stops.
+uint64_t MinFreeBytes() {
+  // Megabytes to bytes: 500 << 20 = 524288000.
+  return static_cast<uint64_t>(std::max(0, GetSetting(kRecordingMinFreeMbSetting))) << 20;
+}
+
+// What keeps one more recording from starting beside `active` running ones, or none when there is
+// room. Makes `folder` when it is missing.
+std::optional<Refusal> FindRefusal(int active, const std::filesystem::path& folder) {
+  // The limit is at least 1 even when the setting is 0 or negative; for example, with the setting
+  // at 2 and 2 recordings active, the start is refused.
+  if (active >= std::max(1, GetSetting(kMaxRecordingsSetting))) {
+    return Refusal{Text("rec_too_many").arg(GetSetting(kMaxRecordingsSetting)), {}};
+  }
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  // When creating the folder fails, the free-space check is skipped and the start goes ahead.
+  if (!error && FreeBytesAt(folder) < MinFreeBytes()) {
+    return Refusal{Text("rec_disk_full"), QString::fromStdString(folder.string())};
+  }
+  return std::nullopt;
+}
+
+// The dynamic property of the controller that maps each waiting programme to the reason the user
+// was told. It lives in memory only: after a restart the reason is told anew.
+constexpr char kWaitingProperty[] = "waiting_programmes";
+
+// Start and channel, the same pair that SameProgramme compares.
+QString ProgrammeKey(const ScheduledRecording& programme) {
+  return QString::number(programme.start) + QLatin1Char(' ') + QString::fromStdString(programme.channel);
+}
+
+// Remembers that `programme` waits because of `reason`. Returns false when the user was told just
+// that already.
+bool NoteWaiting(QObject& owner, const ScheduledRecording& programme, const QString& reason) {
+  QVariantMap waiting = owner.property(kWaitingProperty).toMap();
+  const QString key = ProgrammeKey(programme);
+  if (waiting.contains(key) && waiting.value(key).toString() == reason) return false;
+  waiting.insert(key, reason);
+  owner.setProperty(kWaitingProperty, waiting);
+  return true;
+}
+
+// Forgets the reasons of programmes that `schedule` no longer holds.
+void ForgetWaitingExcept(QObject& owner, const RecordingSchedule& schedule) {
+  const QVariantMap waiting = owner.property(kWaitingProperty).toMap();
+  if (waiting.isEmpty()) return;
+  QVariantMap kept;
+  for (const ScheduledRecording& item : schedule.items()) {
+    const QString key = ProgrammeKey(item);
+    if (waiting.contains(key)) kept.insert(key, waiting.value(key));
+  }
+  if (kept.size() != waiting.size()) owner.setProperty(kWaitingProperty, kept);
+}
+
 }  // namespace
 
 RecordingController::Options RecordingController::DefaultOptions() {
@@ -106,21 +173,12 @@
 }
 
 bool RecordingController::Start(const ScheduledRecording& what, int64_t until, bool scheduled) {
-  // The limit is at least 1 even when the setting is 0 or negative; for example, with the setting
-  // at 2 and 2 recordings active, the start is refused.
-  if (active_count() >= std::max(1, GetSetting(kMaxRecordingsSetting))) {
-    emit Message(Text("rec_too_many").arg(GetSetting(kMaxRecordingsSetting)), {}, true);
+  if (const std::optional<Refusal> refusal = FindRefusal(active_count(), options_.folder)) {
+    // A scheduled programme is tried again on each tick, so the same reason is not repeated.
+    if (!scheduled || NoteWaiting(*this, what, refusal->text)) emit Message(refusal->text, refusal->detail, true);
     return false;
   }
-  std::error_code error;
-  std::filesystem::create_directories(options_.folder, error);
-  // Megabytes to bytes: 500 << 20 = 524288000.
-  const uint64_t min_free = static_cast<uint64_t>(std::max(0, GetSetting(kRecordingMinFreeMbSetting))) << 20;
-  // When creating the folder fails, the free-space check is skipped and the start goes ahead.
-  if (!error && FreeBytesAt(options_.folder) < min_free) {
-    emit Message(Text("rec_disk_full"), QString::fromStdString(options_.folder.string()), true);
-    return false;
-  }
+  const uint64_t min_free = MinFreeBytes();
   RecordingRequest request;
   request.address = what.address;
   request.user_agent = what.user_agent;
@@ -145,9 +203,13 @@
 }
 
 void RecordingController::StartDue(const ScheduledRecording& due) {
+  // Keeps the programme for the next tick, as it was scheduled and never with a resolved address.
+  // A limit above the number of items lets Add take it whatever it overlaps; TakeDue forgets it
+  // when its time is over.
+  const auto put_back = [this, due] { schedule_.Add(due, static_cast<int>(schedule_.items().size()) + 1); };
   if (due.provider.empty()) {
     // Without a provider the address is used as it stands.
-    Start(due, due.RecordUntil(), true);
+    if (!Start(due, due.RecordUntil(), true)) put_back();
     return;
   }
   const QString channel = QString::fromStdString(due.channel);
@@ -159,10 +221,16 @@
     failed();
     return;
   }
+  // Asked before the job, so that a waiting programme does not trouble its provider on every tick.
+  if (const std::optional<Refusal> refusal = FindRefusal(active_count(), options_.folder)) {
+    if (NoteWaiting(*this, due, refusal->text)) emit Message(refusal->text, refusal->detail, true);
+    put_back();
+    return;
+  }
   const std::atomic<bool>* cancel = jobs_.cancel();
-  const bool started = jobs_.Run([this, copy, cancel, due, failed]() -> JobRunner::Result {
+  const bool started = jobs_.Run([this, copy, cancel, due, failed, put_back]() -> JobRunner::Result {
     const std::optional<std::u16string> address = copy->Resolve(Utf8ToUtf16(due.address), cancel);
-    return [this, due, failed, address] {
+    return [this, due, failed, put_back, address] {
       if (!address || address->empty()) {
         failed();
         return;
@@ -171,7 +239,12 @@
       resolved.address = Utf16ToUtf8(*address);
       // The provider is cleared so the resolved address counts as direct.
       resolved.provider.clear();
-      Start(resolved, resolved.RecordUntil(), true);
+      if (Start(resolved, resolved.RecordUntil(), true)) return;
+      // The room went while the provider worked. The tick has saved the schedule without the
+      // programme by now, so it is saved again with it.
+      put_back();
+      SaveSchedule();
+      emit Changed();
     };
   });
   // A job that could not start is reported as no address.
@@ -238,8 +311,10 @@
     if (active.until > 0 && now >= active.until) active.recorder->Stop();
   }
   const size_t before = schedule_.items().size();
-  // When TakeDue removed any items, the smaller schedule is saved.
+  // StartDue puts back what finds no room. The schedule is smaller, and then saved, only when an
+  // item started, went to its provider, failed for good or was over.
   for (const ScheduledRecording& due : schedule_.TakeDue(now)) StartDue(due);
+  ForgetWaitingExcept(*this, schedule_);
   if (schedule_.items().size() != before) {
     SaveSchedule();
     emit Changed();
